The tests for very long pasted texts start from an empty table, so a refused text and a text that wipes the cell both read back as "none". Please make the cell tests prove that a refused text leaves the earlier length in place. They should also cover a long text pasted over several selected cells, and one standing first and last in a block. For a line edit, cover the end of editing with Return: an accepted long text becomes the validator's normal text, while a refused one stays as typed. The existing checks must stay.

The cell test builds a TypedTableModel of two by two cells, puts a CppDbTableViewBase over it, selects the cell at row 0 and column 0, and pastes. Nothing is put into the model first, so each cell starts without a quantity, and lengthText reads such a cell as "none".

That start hides a failure. Rows whose text must be refused carry "none" as their expected length, and "none" is also what the untouched cell gives. If the view wrote an empty boost::any on a refusal, lengthText would still return "none" and the comparison would pass. The table view promises that a text its validator refuses leaves the cell as it is, and this test cannot tell that promise from its opposite.

The remedy is to give every cell a length before the paste. I choose 7 metres, held against unit 1001 like the lengths that the test reads back. For a row that expects "none", the present lines compare "none" with "none" whether the cell was left alone or cleared. With the filled table the expected text is "7", and a cleared cell would still read "none", so the comparison fails as it should. For a row that expects, say, "0.25", the cell goes from "7" to "0.25", which also shows that the paste replaced something.

The data column stays as it is. The field test reads "none" there as "not valid", and that meaning is right for a field. Putting "7" into the rows would mix the starting state of one test into data that the other tests share. A small translation from "none" to the text of the kept length belongs with the cell tests, and lengthOrKept does just that.

I could also look at the writes that the model records and require that there are none after a refusal. That says more about how the view works than its description promises, because only the content of the cell is promised. Reading the values back is enough, and it keeps the test tied to behaviour that a user notices.

Two more ways of pasting deserve the same long texts. Text without a tab or line feed goes into every selected cell, and that path only ever sees one selected cell today. I select the first three of the four cells and leave the fourth out, so one comparison covers both the cells that must take the text and the cell that must not.

The other way concerns the position in a block. The present block is "1 m", a tab, the long text, a line feed and "2 m", so the long text always has a separator on both sides. A long text that opens or closes the clipboard text meets one of its ends instead. One block with the long text in the first and last cells, and "1 m" and "2 m" between them, covers both positions with a single paste. That costs two megabytes for each row, where trying every position in turn would cost four.

The present block has only one cell in its second row. I keep it exactly as it is, with its three comparisons, and I do not add one for the cell at row 1 and column 1. What a shorter row does to the cell it does not mention is a separate question, and this file is not the place to settle it. In the new tests the whole table can be compared, because every cell there is either a target of the paste or outside the selection.

Three tests now need the same table, so the setup moves into a struct, FilledTable, that owns the model and the view. The model is declared first, because the view is constructed with a pointer to it and must also be destroyed before it. The constructor takes the number of selected cells, counted row by row, which is all the variation these tests need. Setting the clipboard and sending the paste key is shared as well, for the table view and the edit alike.

The field test checks validity, value and one backspace, but it never finishes the editing. SimpleLineEdit promises that at the end of editing a good text is normalised and valueChanged() goes out, while a bad text stays as it was typed. With a text of up to 32767 characters this is another pass through the validator, and it is the moment when the long text is swapped for a short one. I give it a test of its own, because the backspace in the present test changes the text and may turn an accepted one into a refused one.

For the expected text I ask the validator to reformat the value that the field reports before Return is pressed. Writing down a literal such as "0.25 m" would bind the test to the unit and the number of decimals that the context chooses, and those are settings of the unit library. I also do not compare the value after Return with the value before it, since the normal text may be rounded. What can be required is that the shown text equals the reformatted one and that the field is still valid.

For a refused text, the expected text after Return is simply the pasted text, and the field must still be invalid. The signal is checked only for accepted texts, where the description of the line edit is explicit that it goes out. I require at least one valueChanged() and not an exact number, because the purpose is to show that the editing really ended. How often a control announces that is a matter for its own tests.

The work per row grows, since the cell tests paste more megabytes than before. The table view may translate the text once for each selected cell, so the test with three selected cells probably costs up to three times a single paste. That is still proportional to the length, which is the very property that the class comment claims. A validator or a split that took quadratic time would show up here even sooner.

Every expectation follows from the descriptions of the table view, the line edit and the validators, together with the lengths that the shared rows already state. The opening comment speaks of both tests and describes only one cell test and one field test, so it has to be brought up to date, and so does the remark on the shared rows. The new tests pin down four things: a refusal preserves the cell, several selected cells take the same value, either end of a block is handled like its middle, and Return leaves a field in a settled state.

@@ -1,10 +1,12 @@
 /*
  * Tests that a very long pasted text, in a table cell or in a line edit for a length, is either
  * refused or read like its short form. Each data row gives a text before, a piece to repeat and a
- * text after, and rowText repeats the piece to fill a given size. Both tests take the same rows
- * from addTexts. The cell test pastes a megabyte, alone and inside a tab- and newline-separated
- * block, and reads the model values back as metres. The field test pastes up to the longest text a
- * line edit takes, then checks validity, value and one backspace.
+ * text after, and rowText repeats the piece to fill a given size. All tests take the same rows
+ * from addTexts. The cell tests paste a megabyte over cells that hold a length already: alone, into
+ * several selected cells, and inside and at both ends of a tab- and newline-separated block. They
+ * read the model values back as metres; a refused text has to leave the earlier length. The field
+ * tests paste up to the longest text a line edit takes. One checks validity, value and one
+ * backspace, the other the end of editing.
  */
 #include "qt/inc/controls.h"
 #include "qt/inc/delegates/roles.h"
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 #include <boost/make_shared.hpp>
 
@@ -30,18 +33,24 @@
 
 /// What somebody pastes by accident, into a cell and into a field of a length: it is refused, or
 /// means what a short text of its kind means, and takes a time in proportion to its length. Were it
-/// the square of that, a megabyte would not end.
+/// the square of that, a megabyte would not end. A refused text changes no cell.
 class PastedLongTextsTest : public zel::test::CheckedTest
 {
     Q_OBJECT
 private Q_SLOTS:
     void intoACell_data();
     void intoACell();
+    void intoSeveralCells_data();
+    void intoSeveralCells();
+    void intoBothEndsOfABlock_data();
+    void intoBothEndsOfABlock();
     void intoAField_data();
     void intoAField();
+    void endOfEditingInAField_data();
+    void endOfEditingInAField();
 
 private:
-    // Adds the data columns and rows shared by both tests.
+    // Adds the data columns and rows shared by all tests.
     static void addTexts();
     /// The text of the row with so many characters.
     static QString rowText(int size);
@@ -52,6 +61,8 @@
 // 1024 times 1024 characters.
 constexpr int longestPasted = 1'048'576;
 constexpr int longestTyped = 32'767; // what a line edit takes
+// What every cell holds before a paste, in metres. No row expects this length.
+constexpr double keptLength = 7;
 
 boost::shared_ptr<IValidator> lengthValidator()
 {
@@ -67,6 +78,55 @@
     return length != nullptr && length->unit_id == 1001 ? QString::number(length->value)
                                                         : QStringLiteral("none");
 }
+
+QString keptText()
+{
+    return QString::number(keptLength);
+}
+
+/// What a filled cell reads after the paste of a text that means `length`, or is refused.
+QString lengthOrKept(const QString& length)
+{
+    return length == QLatin1String("none") ? keptText() : length;
+}
+
+void paste(QWidget& target, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(&target, QKeySequence(QKeySequence::Paste));
+}
+
+/// Two by two cells that all hold keptLength, and a view in which the first few are selected,
+/// counted row by row.
+struct FilledTable
+{
+    explicit FilledTable(int selectedCells)
+        : model(2, 2)
+        // Every column gets a length validator.
+        , view(&model, [](int) { return lengthValidator(); }, nullptr)
+    {
+        for (int cell = 0; cell < 4; ++cell) {
+            model.put(cell / 2, cell % 2, IConverter::quantity{UnitId(1001), keptLength});
+            if (cell < selectedCells) {
+                view.selectionModel()->select(model.index(cell / 2, cell % 2),
+                                              QItemSelectionModel::Select);
+            }
+        }
+    }
+
+    /// The lengths of all cells, row by row.
+    QStringList lengths() const
+    {
+        QStringList texts;
+        for (int cell = 0; cell < 4; ++cell) {
+            texts << lengthText(model.value(cell / 2, cell % 2));
+        }
+        return texts;
+    }
+
+    TypedTableModel model; // before the view, which points to it
+    detail::CppDbTableViewBase view;
+};
 
 } // namespace
 
@@ -111,23 +171,49 @@
 void PastedLongTextsTest::intoACell()
 {
     QFETCH(QString, length);
-    TypedTableModel model(2, 2);
-    // Every column gets a length validator.
-    detail::CppDbTableViewBase view(
-        &model, [](int) { return lengthValidator(); }, nullptr);
+    const QString expected = lengthOrKept(length);
     // The selected cell is where pasting begins.
-    view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select);
+    FilledTable table(1);
     const QString text = rowText(longestPasted);
     // Alone, and beside other cells.
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keySequence(&view, QKeySequence(QKeySequence::Paste));
-    QCOMPARE(lengthText(model.value(0, 0)), length);
+    paste(table.view, text);
+    QCOMPARE(table.lengths(), QStringList({expected, keptText(), keptText(), keptText()}));
     // A block that fills (0,0), (0,1) and (1,0), with the long text in the middle.
-    QGuiApplication::clipboard()->setText(QStringLiteral("1 m\t") + text + QStringLiteral("\n2 m"));
-    QTest::keySequence(&view, QKeySequence(QKeySequence::Paste));
-    QCOMPARE(lengthText(model.value(0, 0)), QStringLiteral("1"));
-    QCOMPARE(lengthText(model.value(0, 1)), length);
-    QCOMPARE(lengthText(model.value(1, 0)), QStringLiteral("2"));
+    paste(table.view, QStringLiteral("1 m\t") + text + QStringLiteral("\n2 m"));
+    QCOMPARE(lengthText(table.model.value(0, 0)), QStringLiteral("1"));
+    QCOMPARE(lengthText(table.model.value(0, 1)), expected);
+    QCOMPARE(lengthText(table.model.value(1, 0)), QStringLiteral("2"));
+}
+
+void PastedLongTextsTest::intoSeveralCells_data()
+{
+    addTexts();
+}
+
+void PastedLongTextsTest::intoSeveralCells()
+{
+    QFETCH(QString, length);
+    const QString expected = lengthOrKept(length);
+    // All cells but the last, which the paste must not touch.
+    FilledTable table(3);
+    paste(table.view, rowText(longestPasted));
+    QCOMPARE(table.lengths(), QStringList({expected, expected, expected, keptText()}));
+}
+
+void PastedLongTextsTest::intoBothEndsOfABlock_data()
+{
+    addTexts();
+}
+
+void PastedLongTextsTest::intoBothEndsOfABlock()
+{
+    QFETCH(QString, length);
+    const QString expected = lengthOrKept(length);
+    FilledTable table(1);
+    const QString text = rowText(longestPasted);
+    paste(table.view, text + QStringLiteral("\t1 m\n2 m\t") + text);
+    QCOMPARE(table.lengths(),
+             QStringList({expected, QStringLiteral("1"), QStringLiteral("2"), expected}));
 }
 
 void PastedLongTextsTest::intoAField_data()
@@ -142,8 +228,7 @@
         SimpleLineEdit::create(nullptr, QString(), lengthValidator(), 0, ExpandRight));
     QVERIFY(zel::test::showActive(*field));
     const QString text = rowText(longestTyped);
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keySequence(&field->edit(), QKeySequence(QKeySequence::Paste));
+    paste(field->edit(), text);
     // The text is taken whole, since it is no longer than a line edit takes.
     QCOMPARE(field->edit().text(), text);
     // The field is valid exactly when the row expects a length.
@@ -158,5 +243,32 @@
     QCOMPARE(field->edit().text(), text.left(text.size() - (text.back().isLowSurrogate() ? 2 : 1)));
 }
 
+void PastedLongTextsTest::endOfEditingInAField_data()
+{
+    addTexts();
+}
+
+void PastedLongTextsTest::endOfEditingInAField()
+{
+    QFETCH(QString, length);
+    const bool valid = length != QLatin1String("none");
+    const boost::shared_ptr<IValidator> validator = lengthValidator();
+    const std::unique_ptr<SimpleLineEdit> field(
+        SimpleLineEdit::create(nullptr, QString(), validator, 0, ExpandRight));
+    QVERIFY(zel::test::showActive(*field));
+    const QString text = rowText(longestTyped);
+    paste(field->edit(), text);
+    QCOMPARE(field->isValueValid(), valid);
+    // A length is then shown as the validator writes it; a refused text stays as it was typed.
+    const QString expected = valid ? validator->reformat(field->getValue(), {}) : text;
+    QSignalSpy ended(field.get(), &SimpleLineEdit::valueChanged);
+    QTest::keyClick(&field->edit(), Qt::Key_Return);
+    QCOMPARE(field->edit().text(), expected);
+    QCOMPARE(field->isValueValid(), valid);
+    if (valid) {
+        QVERIFY(!ended.isEmpty());
+    }
+}
+
 QTEST_MAIN(PastedLongTextsTest)
 #include "tst_pasted_long_texts.moc"
